When a class named on the command line is unknown, the error often gives too little to correct it. A suggestion based on the class's last name appears only if some table has exactly that last name, so leaving out where the class stands and mistyping it as well gives no hint. If several classes joined by ";" are unknown, only the first is reported, and the user has to run the tool once per mistake. Please suggest tables with a similar last name, and report each unknown class in the same failure. Suggestions that work today must stay the same.

The failure for an unknown class is built in `unknownClass`. It goes through `places.stores` and asks `classMeant` for a suggestion until one store gives a non-empty answer. `classMeant` tries `tree.meant(name)` first and accepts that path only if `classOfTable` confirms that a table stands there. Otherwise it falls back to `tableOfLastName`, which walks the store and compares `nameOf(object)` with the part of the class name after the last dot.

That fallback exists because people leave out where a class stands, but it compares with plain equality. A user who drops the location is as likely to mistype the name as anyone else, and then both routes fail. `tree.meant` works from the first name in the path that is not there, so for a name without its location it looks among the top-level names, where the class usually does not stand.

Take a store whose table is at `Types.Motor`, and the class name `Motr`. `Types` is not near `Motr`, so `tree.meant` probably returns nothing. `tableOfLastName` then compares `Motor` with `Motr`, finds them unequal and returns an empty string. The message ends after "nor in the stores of --schemas", although the right table was passed during the walk. With the new lookup the same walk remembers `Types.Motor` as near, and the message goes on with "; did you mean Types.Motor?".

The measure of similarity already exists in `Nearest`, which this code uses so far only for `asQuestion`. Its rules allow up to three slips and no more than a third of the letters, and `Motor` is one missing letter away from `Motr`. Using it keeps one notion of a typing mistake in the tool, so I do not write a second distance function or invent my own threshold.

`Nearest` keeps a name, however, while the message needs a path. I therefore put a small class, `LastName`, around it, which holds the last name, a `Nearest` and the path that belongs to the nearest name so far. After each offer I compare `nearest_.name()` with its value before the offer, and take over the path only if the name has changed. If several tables share the same near name, the path of the first one stays, which matches the way the exact comparison returns the first table it meets.

An exact last name must still win over a near one. I keep the equality test and return at once when it succeeds, instead of relying on `Nearest` to rank it. `Nearest` says that letters may differ in case, so a table called `motor` might count as just as good as `Motor`, depending on how it weighs case. With the separate test, `Motor` is suggested for a typed `Motor` even if `motor` comes earlier in the walk.

The order across stores needs the same care. If I returned a near name as soon as one store had been walked, a store with `Moter` could hide an exact `Motor` in a library that is searched later, and a suggestion that works today would change. So `classMeant` takes over the loop over the stores. In each store it tries `tree.meant` and then the exact last name, as now, and it uses the near name only after the last store has given neither. One `LastName` object serves the whole loop, so near names from all the stores compete with each other, and no store has to be walked a second time.

The limit of 100000 objects per store stays, since a suggestion is not worth an unbounded walk. The extra cost is one `Nearest` offer for each table that is passed, and it arises only when the run is going to fail anyway. I check `object.table()` before I fetch the name, so containers and primitives are not offered at all. That also means that the fallback cannot suggest something that is no class, because a class here is a table.

The second gap is in `classNamed`. It throws at the first name that `locate` does not find. For `Motr;Gear;Puly`, where only `Gear` is known, the present code reports `Motr` alone, and the user learns about `Puly` in the next run. The new code first collects the unknown names and then throws one `Failure` with a line for `Motr` and a line for `Puly`, each with its own suggestion if there is one. `classNamed` serves the commands that take a class text, such as `conforms`, `new` and `schema`, so they all gain from this.

I build each line from `unknownClass(name, places).what()`, because then a single unknown name produces exactly the text it produces through `unknownClass` itself, and the status is still `kMissing`. `find` throws the result of `unknownClass` directly, so its signature stays, and `find` also gets the better suggestions. Each line begins with `places.file`, so it reads as a complete message. I considered one sentence that lists all the names, but then it would be unclear which suggestion belongs to which name.

A name that is given twice, as in `Motr;Motr`, should be reported once, so `unknownIn` skips names it already holds. A linear `std::find` is enough for the handful of names in a class text, and it keeps them in the order in which they were typed. An empty name, as in `Gear;`, is still passed to `locate` like any other name. If it is not found it still fails, and next to another unknown name it gets its own line. I leave that as it is, because accepting such a text would be a different decision.

One side effect differs slightly. `locate` is now called for the names after the first unknown one too, so more layouts may be cached and their tables opened before the failure. The locator already does this for the known names that come before an unknown one, and it closes the tables when it goes, so I see no harm on a path that ends the run. When every name is known, each is located once and then the whole text is located, as before.

Tests should pin down that `Motr` suggests `Types.Motor`, and that an exact last name in a later store beats a near one in an earlier store. They should also check that a name far from every table gets no question, that two unknown names give two lines in the order typed, and that a repeated unknown name gives one. A test with a single unknown class should compare the whole message, since that text must not change when the suggestion is the same. Any existing expectation of a bare message for a name that is close to some table has to be checked, because there the new suggestion is intended.

@@ -20,24 +20,70 @@
     return found.table() ? std::optional<std::string>(qvt::classOf(found)) : std::nullopt;
 }
 
-// The first table with the last name of a class: people leave out where a class stands. Of a large store the
-// beginning is looked through.
-std::string tableOfLastName(const Tree& tree, const std::string& className) {
+// Looks for tables by the last name of a class: people leave out where a class stands, and mistype it too.
+class LastName {
+  public:
+    explicit LastName(const std::string& className)
+        : name_(className.substr(className.rfind('.') + 1)), nearest_(name_) {}
+
+    // The path of the first table in a store that has just this name, or nothing. Near names that are passed
+    // on the way are remembered. Of a large store the beginning is looked through.
+    std::string findIn(const Tree& tree);
+    // The path of the table with the nearest name in all stores that were looked through; empty if none is
+    // near.
+    const std::string& nearest() const { return nearestPath_; }
+
+  private:
+    void offer(const std::string& name, const std::string& path);
+
+    std::string name_;
+    Nearest nearest_;
+    std::string nearestPath_;
+};
+
+std::string LastName::findIn(const Tree& tree) {
     constexpr int kMostObjects = 100000;
-    const std::string name = className.substr(className.rfind('.') + 1);
     const Object top = tree.find("");
     if (!top) return "";
     Walk walk(top, tree.pathOf(top));
     Object object = walk.next();
-    for (int i = 0; i < kMostObjects && object; ++i, object = walk.next())
-        if (object.table() && nameOf(object) == name) return walk.path();
+    for (int i = 0; i < kMostObjects && object; ++i, object = walk.next()) {
+        if (!object.table()) continue;
+        const std::string name = nameOf(object);
+        if (name == name_) return walk.path();
+        offer(name, walk.path());
+    }
     return "";
 }
 
-// The class that may have been meant by a name that is none; empty if nothing is near.
-std::string classMeant(const Tree& tree, const std::string& name) {
-    const std::string path = tree.meant(name);
-    return !path.empty() && classOfTable(tree, path) ? path : tableOfLastName(tree, name);
+// Of tables that share the nearest name, the path of the first stays.
+void LastName::offer(const std::string& name, const std::string& path) {
+    const std::string before = nearest_.name();
+    nearest_.offer(name);
+    if (nearest_.name() != before) nearestPath_ = path;
+}
+
+// The class that may have been meant by a name that is none; empty if nothing is near. A last name that is
+// only near counts when no store has a better answer.
+std::string classMeant(const std::string& name, const ClassPlaces& places) {
+    LastName last(name);
+    for (IDataStore* store : places.stores) {
+        const Tree tree(*store, places.file);
+        const std::string path = tree.meant(name);
+        if (!path.empty() && classOfTable(tree, path)) return path;
+        const std::string same = last.findIn(tree);
+        if (!same.empty()) return same;
+    }
+    return last.nearest();
+}
+
+// The names in a class text that the locator does not find, each once.
+std::vector<std::string> unknownIn(const std::string& classText, ISchemaLocator& locator) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : namesIn(classText))
+        if (!locator.locate(wide(name)) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    return unknown;
 }
 
 }  // namespace
@@ -53,16 +99,19 @@
 }
 
 Failure unknownClass(const std::string& name, const ClassPlaces& places) {
-    std::string meant;
-    for (IDataStore* store : places.stores)
-        if (meant.empty()) meant = classMeant(Tree(*store, places.file), name);
+    const std::string meant = classMeant(name, places);
     return {kMissing, places.file + ": error: no class " + name + ", nor in the stores of --schemas" +
                           Nearest::asQuestion(meant)};
 }
 
+// All unknown names go into one Failure, a line for each, so that they can be put right in one go.
 SharedPtr<ISchema> classNamed(const std::string& classText, const ClassPlaces& places) {
-    for (const std::string& name : namesIn(classText))
-        if (!places.locator->locate(wide(name))) throw unknownClass(name, places);
+    std::string messages;
+    for (const std::string& name : unknownIn(classText, *places.locator)) {
+        if (!messages.empty()) messages += '\n';
+        messages += unknownClass(name, places).what();
+    }
+    if (!messages.empty()) throw Failure(kMissing, messages);
     return places.locator->locate(wide(classText));
 }
 
